The tests check how a line is laid out, with its isolate marks and script digits, by calling `written` directly. `PersonsStream` has to give the same lines, but the helpers never compare the two, so a stream that splits letters or joins lines could slip through. Please have the existing line checks also hold for the stream, whether the text arrives whole or byte by byte. Also cover several lines in one insertion, script digits through the stream, left-to-right text with Latin digits, `UTC+03:00` in Bengali, and the native digits of Urdu and Bengali, including region suffixes.

The helper `arabic` passes its line to `written` with `kArabic` and makes the marks readable with `seen`. The digit checks and the checks for invalid UTF-8 also call `written` directly. All of them therefore pin the function, and none of them says anything about `PersonsStream`, although the header promises that the stream writes each line in the same way.

The stream has work of its own that `written` cannot reveal. It is a `std::streambuf` with an `overflow`, a `sync` and a `line_` member, so it probably gathers bytes until a line is complete and then hands that line over. If it passed text on too early, a two-byte Arabic letter would be cut in half, or "05:50" would reach `written` in pieces. The direct checks would still pass in that case.

I could write a second set of stream tests that repeats the same inputs and expected texts. That would duplicate many strings that are hard to read in an editor, and the two sets would drift apart as soon as somebody added a line to only one of them. Putting the comparison into the helper is better, because each existing call of `arabic` then checks the stream without any change to the test that makes the call.

So I want two helpers. `streamed` sends a text to a `PersonsStream` in parts of a given number of bytes and returns what the target holds after the stream is destroyed. `shown` calls `written`, requires the same bytes from `streamed` for the whole line and for parts of one byte, and returns the result through `seen`. `arabic` then becomes a call of `shown` with `kArabic`.

The stream has to be destroyed before the target is read, because a line without a final newline may still be waiting in it. An inner block in `streamed` takes care of that. An empty line is safe too: its size is 0, so the part size is also 0, but the loop condition `at < text.size()` is false from the start and the loop never runs with a step of 0.

`shown` compares the raw strings and not the output of `seen`, so the stream must match `written` in every byte, marks included. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT_` macros only work in functions that return `void`. A short message tells whether the whole line or the byte-by-byte run differs.

Take "الفجر 05:50" with `kArabicDigits`. Under the present lines, one call of `written` has to give "الفجر <٠٥:٥٠>" once the marks are made readable. Under the new lines the expected text is the same, but two streams must also produce it, one of them receiving each Arabic letter as two separate bytes. For "a\xFF" with `kArabic` the result stays "<a>\xFF", and the byte 0xFF now also has to pass through the stream without being taken for the end of input.

The comparison in `shown` is meant for single lines, since `written` is documented for a line. Text with several lines needs its own expected value, so I check it through `streamed` alone. The dates text is 35 bytes long, and I send it in parts of 1 byte, 7 bytes and the full length. With 7 bytes, the third part contains both newlines and the start of the next Arabic word, so a part boundary and a line boundary do not coincide. The expected result is "من <2026-11-21>\n\nإلى <2026-12-20>\n", where the empty line stays empty.

The second text in that test, "05:50\n07:34", has figures on both sides of the newline and no newline at the end. It must come out as "<05:50>\n<07:34>". An isolate that reached across the line end would show at once, and so would a last line lost when the stream is destroyed.

Digits need a stream check that goes beyond single lines. With `kArabicDigits`, "UTC+03:00" followed by a line with "الفجر 05:50" should keep Latin digits in the first line and use Arabic ones in the second, so that one line does not decide for the next. For Bengali I insert 5 and 50 as integers, because that goes through the number formatting of `std::ostream`, and I expect "ফজর ৫:৫০\n" in the target while the stream is still alive. I also add "UTC+03:00" with `kBengali` as a single line, since the header says that digits among Latin letters stay, without tying this to the direction.

A default `Writing{}` means left to right with Latin digits, which is probably what most languages use, so it should leave text alone. I check a place name with a date and "+1", two columns with three blanks between them, and a coloured line. In `LanguagesHaveTheirOwnDigits`, the neighbouring checks name "ar", "ar_EG", "fa", "tr" and the empty string, while the header also promises U+06F0 for Urdu and U+09E6 for Bengali. I add both, each with and without a region, and a region for Persian as well, because "ar_EG" is the only one there today.

The existing inputs and expected texts stay as they are, so no check becomes weaker. Returning `seen` output where the Bengali and invalid-byte checks compared raw text loses nothing, because an unwanted mark would appear as "<" or ">" and break the comparison. The only new include is `<string_view>`, for the parameter of `streamed`. The new expectations follow from the header's contract and from the results that the present checks already state, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace zorel::cli {
 namespace {
@@ -27,8 +28,30 @@
     return text;
 }
 
+/// What a PersonsStream leaves in its target when the text reaches it in parts of so many bytes.
+std::string streamed(std::string_view text, Writing writing, std::size_t part) {
+    std::ostringstream target;
+    {
+        // The target is read after the stream's end, which writes a last line without a newline.
+        PersonsStream stream(target, writing);
+        for (std::size_t at = 0; at < text.size(); at += part) {
+            stream << text.substr(at, part);
+        }
+    }
+    return target.str();
+}
+
+/// A line in its writing, with the marks as seen() gives them. A stream has to write the same,
+/// whether the line comes whole or byte by byte, where letters arrive in pieces.
+std::string shown(const std::string& line, Writing writing) {
+    const std::string whole = written(line, writing);
+    EXPECT_EQ(streamed(line, writing, line.size()), whole) << "streamed whole";
+    EXPECT_EQ(streamed(line, writing, 1), whole) << "streamed byte by byte";
+    return seen(whole);
+}
+
 std::string arabic(const std::string& line) {
-    return seen(written(line, kArabic));
+    return shown(line, kArabic);
 }
 
 TEST(CliWriting, FiguresWithSignsKeepTheirOrder) {
@@ -73,16 +96,17 @@
 TEST(CliWriting, DigitsOfTheScriptWhereNoLatinStands) {
     // Digits become the script's digits only where no Latin letter stands in the run, so
     // "UTC+03:00" keeps Latin digits.
-    EXPECT_EQ(seen(written("الفجر 05:50", kArabicDigits)), "الفجر <٠٥:٥٠>");
-    EXPECT_EQ(seen(written("UTC+03:00", kArabicDigits)), "<UTC+03:00>");
-    EXPECT_EQ(written("ফজর 05:50", kBengali), "ফজর ০৫:৫০");
-    EXPECT_EQ(written("\x1b[1m12\x1b[0m", kBengali), "\x1b[1m১২\x1b[0m");
+    EXPECT_EQ(shown("الفجر 05:50", kArabicDigits), "الفجر <٠٥:٥٠>");
+    EXPECT_EQ(shown("UTC+03:00", kArabicDigits), "<UTC+03:00>");
+    EXPECT_EQ(shown("ফজর 05:50", kBengali), "ফজর ০৫:৫০");
+    EXPECT_EQ(shown("UTC+03:00", kBengali), "UTC+03:00");
+    EXPECT_EQ(shown("\x1b[1m12\x1b[0m", kBengali), "\x1b[1m১২\x1b[0m");
 }
 
 TEST(CliWriting, WhatIsNotUtf8StaysAndEnds) {
     // Invalid bytes are copied unchanged, and a Latin run ends before them.
-    EXPECT_EQ(written("\xFF\xC3", kArabic), "\xFF\xC3");
-    EXPECT_EQ(seen(written("a\xFF", kArabic)), "<a>\xFF");
+    EXPECT_EQ(arabic("\xFF\xC3"), "\xFF\xC3");
+    EXPECT_EQ(arabic("a\xFF"), "<a>\xFF");
 }
 
 TEST(CliWriting, LanguagesHaveTheirOwnDigits) {
@@ -90,6 +114,11 @@
     EXPECT_EQ(nativeZero("ar"), char32_t{0x660});
     EXPECT_EQ(nativeZero("ar_EG"), char32_t{0x660});
     EXPECT_EQ(nativeZero("fa"), char32_t{0x6F0});
+    EXPECT_EQ(nativeZero("fa_IR"), char32_t{0x6F0});
+    EXPECT_EQ(nativeZero("ur"), char32_t{0x6F0});
+    EXPECT_EQ(nativeZero("ur_PK"), char32_t{0x6F0});
+    EXPECT_EQ(nativeZero("bn"), char32_t{0x9E6});
+    EXPECT_EQ(nativeZero("bn_BD"), char32_t{0x9E6});
     EXPECT_EQ(nativeZero("tr"), U'0');
     EXPECT_EQ(nativeZero(""), U'0');
 }
@@ -111,6 +140,37 @@
     EXPECT_EQ(seen(target.str()), "الفجر <5:50>\nب<1+1>");
 }
 
+TEST(CliWriting, AStreamTakesEachLineOfATextForItself) {
+    // One insertion may bring several lines. No isolate reaches over the end of a line, and an
+    // empty line stays empty.
+    const std::string dates = "من 2026-11-21\n\nإلى 2026-12-20\n";
+    const std::string times = "05:50\n07:34";
+    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, dates.size()}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(seen(streamed(dates, kArabic, part)), "من <2026-11-21>\n\nإلى <2026-12-20>\n");
+        EXPECT_EQ(seen(streamed(times, kArabic, part)), "<05:50>\n<07:34>");
+    }
+}
+
+TEST(CliWriting, AStreamWritesTheDigitsOfTheScript) {
+    // Latin letters keep the digits of their own line, not those of the next one.
+    EXPECT_EQ(seen(streamed("UTC+03:00\nالفجر 05:50\n", kArabicDigits, 1)),
+              "<UTC+03:00>\nالفجر <٠٥:٥٠>\n");
+
+    // Numbers that the stream formats itself get the script's digits too.
+    std::ostringstream target;
+    PersonsStream stream(target, kBengali);
+    stream << "ফজর " << 5 << ':' << 50 << '\n';
+    EXPECT_EQ(target.str(), "ফজর ৫:৫০\n");
+}
+
+TEST(CliWriting, FromLeftToRightWithLatinDigitsNothingChanges) {
+    // The default writing has neither marks to add nor digits to change.
+    for (const char* line : {"İstanbul (Fatih) 2026-11-21 +1", "Fajr   05:50", "\x1b[1;32mFajr 12:46\x1b[0m"}) {
+        EXPECT_EQ(shown(line, Writing{}), line);
+    }
+}
+
 TEST(CliWriting, AStreamTellsThatItsTargetFails) {
     std::ostringstream target;
     // A failing target shows through the stream's state once the line is flushed.
